The recent-files filter only finds text that lies unbroken inside one of the two names. Typing a couple as the list shows it, "Anne & Bob", or a surname before a first name, finds nothing. Let the filter match when every typed word occurs in the shown names, whatever the order. A blank filter should list everything.

queryRecentFiles wraps the whole filter in one % pattern and compares it with name1 and with name2 separately. The list, however, shows a couple as one text, "name1 & name2", so a filter that spans both names can never match, although the user is reading exactly that text. The same single pattern also makes word order and spacing significant.

I split the filter into words and require each of them in the names as shown. Adding a third comparison against the joined text would be smaller, but it would solve only the exact "Anne & Bob" spelling and leave "Bob Anne" or "Roy Anne" without a result. The joined text can be built in SQL, so the database still does the filtering and the ordering stays in the same statement. The number of words varies, so positional placeholders with addBindValue fit better than numbered names, and the typed words remain bound values.

Take a row with name1 "Anne Roy" and name2 "Bob Roy". Today the filter "Anne & Bob" becomes "%Anne & Bob%", which is in neither column, so the row is left out. With words, "Anne", "&" and "Bob" each occur in "Anne Roy & Bob Roy", and the row is listed. The filter "Roy Anne" goes from no match to a match in the same way. A filter that matches one name today still matches, because each of its words lies inside that name.

Either name may be NULL, and NULL would swallow the concatenation, so name1 goes through coalesce and a NULL or empty name2 takes the else branch. Some results become wider: words may come from different people of a couple, "&" alone finds every couple, and surrounding blanks no longer count. A filter of blanks alone has no words and therefore lists every row, where today it looks for names containing those blanks. A typed % or _ keeps acting as a wildcard. Tests should pin down the couple text, reversed words, a word that occurs in neither name, a lone first name and the blank filter.

@@ -85,6 +85,11 @@
     table("tb_retfile", kRetfileSchema), table("tb_taxdata", kTaxDataSchema),
     table("tb_taxnoa", kTaxNoaSchema),   table("tb_history", kHistorySchema),
 };
+
+// The names of a tb_retfile row as the recent list shows them: "first & second", or a lone first
+// name by itself. A NULL name counts as empty.
+const char* const kShownNames =
+    "(coalesce(name1, '') || case when name2 <> '' then ' & ' || name2 else '' end)";
 
 // SQLite's primary result code of a failed statement.
 enum { SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8, SqliteCorrupt = 11, SqliteNotADatabase = 26 };
@@ -538,19 +543,21 @@
     int count = 0;
     try {
         QString sql = QStringLiteral("select id, name1, name2, filepath, open_time from tb_retfile");
-        if (!filter.isEmpty())
-            sql += QStringLiteral(" where name1 like :pattern1 or name2 like :pattern2");
+        // Every word of the filter must occur in the shown names, in any order; a filter without
+        // words lists every row.
+        const QString typed = filter.simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i)
+            sql += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and "))
+                   + QLatin1String(kShownNames) + QLatin1String(" like ?");
         // Rows with the same open_time fall back to id order, lowest first.
         sql += QStringLiteral(" order by open_time desc, id");
         QSqlQuery q(db);
         q.prepare(sql);
-        if (!filter.isEmpty()) {
-            // Wrapped in % for a substring match on either name; a % or _ typed in the filter also
-            // acts as a LIKE wildcard. Both placeholders get the same pattern.
-            const QString pattern = QLatin1Char('%') + filter + QLatin1Char('%');
-            q.bindValue(QStringLiteral(":pattern1"), pattern);
-            q.bindValue(QStringLiteral(":pattern2"), pattern);
-        }
+        // Each word is wrapped in % for a substring match; a % or _ typed in the filter also acts
+        // as a LIKE wildcard.
+        for (const QString& word : words)
+            q.addBindValue(QString(QLatin1Char('%') + word + QLatin1Char('%')));
         if (!q.exec())
             return 0;
         while (q.next()) {
